A sidecar finds its picture only when the letter case of the base name agrees, so `img_1.xmp` beside `IMG_1.CR2` is dropped from the shots. Where `IMG_1.CR2` and `IMG_1.cr2` are both present, a sidecar naming one of them in full can land on the other. A sidecar should go to the file it names exactly, and one with no exact match should still reach its picture or shot when the names differ only in letter case. If several base names fit equally, it stays unattached. Pictures keep being grouped by exact base name.

The second pass takes each remembered sidecar, removes the sidecar extension to get `named`, and splits `named` again to get `inner`. It looks for `inner.base` in `shotOfBase` and, if a shot is there and `inner.extension` is not empty, for a file of that shot with that extension. If this places nothing, it looks for `named` itself in `shotOfBase`. A sidecar that fails both lookups is silently left out of the result.

Both lookups are exact on the base name, while the extension comparison goes through `splitName`, whose extension is in lower case. So the present rule is strict in one half of the name and lenient in the other, and each half causes a problem. The strict half loses sidecars whose base name was written in another case. The lenient half cannot tell apart two files whose extensions differ only in case.

The first problem shows with a listing of `IMG_1.CR2` at index 0 and `img_1.xmp` at index 1. The map holds `IMG_1` with the value 0. For the sidecar, `named` is `img_1` and `inner` has the base `img_1` with an empty extension. Neither lookup finds `img_1`, so index 1 appears nowhere. With a fallback that folds case, the folded name `img_1` leads to shot 0, and that shot's `sidecars` holds 1.

The second problem needs a file system that distinguishes case. Take `IMG_1.CR2`, `IMG_1.CR2.xmp`, `IMG_1.cr2` and `IMG_1.cr2.xmp` at indices 0 to 3. Both sidecars yield the inner extension `cr2`, and the loop gives each one to the first file with that extension. Entry 0 therefore receives sidecars 1 and 3, and entry 2 receives none. Comparing the full name first sends 1 to entry 0 and 3 to entry 2, which is what the names say.

The simplest remedy would be to fold the keys of `shotOfBase` itself. I reject it because that map also decides which pictures form a shot, and the comment on `SplitName` says that the base keeps its case because the file system tells names apart by it. Folding there would merge `IMG_1.JPG` and `img_1.CR2` into one shot, although they may be unrelated. The leniency belongs to sidecars alone, and only after the exact names have failed.

So I keep `shotOfBase` as it is and fill a second map, `shotOfFoldedBase`, beside it. The right place is the `if (added)` branch of `shotFor`, which runs once for each new base, just before the shot is appended. At that moment `shots.size()` is still the index the new shot will get. The same value therefore goes into both maps, and no separate walk over the finished shots is needed.

Two different bases can fold to the same name, for example `IMG_1` and `Img_1`. A sidecar `img_1.xmp` then gives no reason to prefer either, and picking the one listed first would attach metadata to a picture on a guess. I mark such a folded name with `kSeveralShots`, and `shotNamed` treats that value like a missing entry. The sidecar stays out of the result, exactly as it does today. A third base of that kind sets the same mark again, so the count does not matter.

The order of the attempts matters more than the lookups themselves. For the exact names I keep today's order: a file named in full first, then the shot of the whole base. The folded names are tried only if both of these give nothing. Every sidecar that finds its shot today therefore stays in that shot, and within the shot the only difference is that an exactly named file beats an earlier one whose extension merely matches. The `attach` lambda expresses one round of this, and its return value decides whether the second round runs.

The choice of the file moves into `namedFile`, which returns as soon as a picture's name equals the name that the sidecar carries. While it searches, it remembers the first file with the same lower-case extension and falls back on that one. The lists are still searched as leads, raws, then others, so `IMG_1.CR2.xmp` beside nothing but `IMG_1.cr2` is attached as before. In the folded round the full names cannot be equal, because an equal name would already have matched in the exact round, and the extension decides.

The empty inner extension still needs its own condition. For `IMG_1.xmp`, `inner.base` equals `named`, so the first lookup does find the shot, but the sidecar belongs to the shot as a whole and not to one file. `attach` therefore calls `namedFile` only when `inner.extension` is not empty. A sidecar such as `IMG_1.NEF.xmp` beside only `IMG_1.JPG` also remains unattached: both rounds reach the same shot, no file there has the extension `nef`, and no shot is called `IMG_1.NEF`.

Pointers into `shots` are safe in this pass. Shots are appended only through `shotFor`, which probably only the first pass calls, so nothing moves while sidecars are being attached. Appending to a `sidecars` vector leaves the shots and their file lists where they are. The signature of `folderShots` does not change either, so `CDirReader.cpp` keeps calling it with `entries` and `files_` and simply receives more sidecars in some folders.

One consequence deserves a check in the caller. A shot can now hold both `IMG_1.xmp` and `img_1.xmp`, and if the copies are named after the picture, the two probably compete for one target name. This is not a new kind of situation, since `IMG_1.xmp` and `IMG_1.XMP` probably reach the same shot already. It also remains to confirm that `lower` folds only the letters A to Z, which would mean that accented letters still have to agree exactly.

Tests should pin down the two listings above with their indices, plus `img_1.cr2.xmp` beside `IMG_1.CR2`, which must end up on the file and not on the shot. A listing with `IMG_1.JPG`, `Img_1.JPG` and `img_1.xmp` must give two shots without sidecars. Adding `img_1.JPG` to that listing must send the sidecar to the new shot, because an exact base wins even when the folded name is ambiguous. Finally, `IMG_1.JPG` and `img_1.CR2` must remain two shots.

@@ -2,10 +2,12 @@
  * Groups a folder listing into shots by base name, so a raw, the JPEG or HEIC beside it, other
  * pictures and sidecars of that name go together. A first pass files pictures into shots created
  * in listing order; sidecars are only remembered, since they may be listed before their picture. A
- * second pass attaches each sidecar to a file or a shot.
+ * second pass attaches each sidecar to a file or a shot, by its exact name or, failing that, by its
+ * name in any letter case.
  */
 #include "catalogue/FolderShots.h"
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,7 +25,7 @@
 }
 
 // A name split at its last dot; the base keeps its case, as the file system
-// tells names apart by it.
+// tells names apart by it; only a sidecar without an exact match looks past it.
 struct SplitName {
     std::string base;
     std::string extension;  // lower case, without the dot
@@ -39,8 +41,39 @@
     return {name.substr(0, dot), lower(name.substr(dot + 1))};
 }
 
+// Stands in an index of shots for a name that several shots share.
+constexpr std::size_t kSeveralShots = std::numeric_limits<std::size_t>::max();
+
+// The one shot that `index` holds for `base`; null when it holds none or several.
+FolderShot* shotNamed(std::vector<FolderShot>& shots,
+                      const std::map<std::string, std::size_t>& index, const std::string& base) {
+    const auto found = index.find(base);
+    const bool single = found != index.end() && found->second != kSeveralShots;
+    return single ? &shots[found->second] : nullptr;
+}
+
 bool isSidecarExtension(const std::string& extension) {
     return extension == "xmp" || extension == "thm" || extension == "aae";
+}
+
+// The file of `shot` called exactly `name`, else the first in leads, raws, then others with the
+// extension of `name` in any case; null when there is neither.
+ShotFile* namedFile(FolderShot& shot, const std::vector<DirEntry>& entries,
+                    const std::string& name) {
+    const std::string extension = splitName(name).extension;
+    ShotFile* sameExtension = nullptr;
+    for (std::vector<ShotFile>* list : {&shot.leads, &shot.raws, &shot.others}) {
+        for (ShotFile& file : *list) {
+            const std::string& picture = entries[file.entry].name;
+            if (picture == name) {
+                return &file;
+            }
+            if (sameExtension == nullptr && splitName(picture).extension == extension) {
+                sameExtension = &file;
+            }
+        }
+    }
+    return sameExtension;
 }
 
 // The files a raw pairs with: what the camera wrote beside it.
@@ -54,6 +87,7 @@
 std::vector<FolderShot> folderShots(const std::vector<DirEntry>& entries, PictureFiles files) {
     std::vector<FolderShot> shots;
     std::map<std::string, std::size_t> shotOfBase;
+    std::map<std::string, std::size_t> shotOfFoldedBase;  // by the base in lower case
     std::vector<std::size_t> sidecars;
 
     auto shotFor = [&](const std::string& base) -> FolderShot& {
@@ -61,6 +95,10 @@
         // next call, since a later emplace_back may move the elements.
         const auto [at, added] = shotOfBase.emplace(base, shots.size());
         if (added) {
+            const auto [folded, alone] = shotOfFoldedBase.emplace(lower(base), shots.size());
+            if (!alone) {
+                folded->second = kSeveralShots;
+            }
             shots.emplace_back();
         }
         return shots[at->second];
@@ -92,27 +130,26 @@
         // "IMG_1.CR2.xmp" names one file, "IMG_1.xmp" the whole shot.
         const std::string named = splitName(entries[i].name).base;
         const SplitName inner = splitName(named);
-        bool placed = false;
-        // For "IMG_1.CR2.xmp" the inner split gives base "IMG_1" and extension "cr2"; the first
-        // file of that shot with extension cr2, searched in leads, raws, then others, takes it.
-        // "IMG_1.xmp" has an empty inner extension and skips this.
-        if (const auto found = shotOfBase.find(inner.base); found != shotOfBase.end() && !inner.extension.empty()) {
-            FolderShot& shot = shots[found->second];
-            for (std::vector<ShotFile>* list : {&shot.leads, &shot.raws, &shot.others}) {
-                for (ShotFile& file : *list) {
-                    if (!placed && splitName(entries[file.entry].name).extension == inner.extension) {
-                        file.sidecars.push_back(i);
-                        placed = true;
-                    }
-                }
+        // A sidecar goes to the file it names in full, else to the shot whose base it names. For
+        // "IMG_1.CR2.xmp" the inner split gives base "IMG_1" and extension "cr2"; "IMG_1.xmp" has
+        // an empty inner extension and names no file.
+        auto attach = [&](FolderShot* ofFile, FolderShot* whole) {
+            ShotFile* file = nullptr;
+            if (ofFile != nullptr && !inner.extension.empty()) {
+                file = namedFile(*ofFile, entries, named);
             }
-        }
-        if (!placed) {
-            // Otherwise the sidecar joins the shot whose base is its name without the sidecar
-            // extension; with no such shot it is dropped.
-            if (const auto found = shotOfBase.find(named); found != shotOfBase.end()) {
-                shots[found->second].sidecars.push_back(i);
+            if (file != nullptr) {
+                file->sidecars.push_back(i);
+            } else if (whole != nullptr) {
+                whole->sidecars.push_back(i);
             }
+            return file != nullptr || whole != nullptr;
+        };
+        // Letter case is ignored only when the exact names lead nowhere; a sidecar that finds no
+        // single shot then either is dropped.
+        if (!attach(shotNamed(shots, shotOfBase, inner.base), shotNamed(shots, shotOfBase, named))) {
+            attach(shotNamed(shots, shotOfFoldedBase, lower(inner.base)),
+                   shotNamed(shots, shotOfFoldedBase, lower(named)));
         }
     }
     return shots;
